When somebody opens the helper's address "/" in a browser and the server has no thread for the health check, or no memory left for the request, the browser shows a raw JSON "busy" object with status 200. That suits programs, but a person sees machine output where a page belongs, and the status claims success. In both cases such a visitor should get a short plain-text notice that names the helper, gives the reason and says to reload, with status 503 and not stored by caches. Other requests turned away this way must keep today's JSON reply and status 200.

The "/" route has two ways to answer a browser. If `cachedHealth()` gives a report, `Header` writes the page at once. If it gives none, `Header` returns `base::Step::serve`, and the page has to wait for a health check on a thread of its own. The comment there says as much, but it does not say what happens when that thread cannot be had.

What happens is decided in `httpHandler`. Its third callback is the server's answer when no thread is available, and its fourth is the answer when a request does not fit the memory budget. Both ignore the request, whose parameter is not even named, and call `writeJSON` with status 200 and a "busy" error body. For a completion or a health request that is right, because programs read those replies. For somebody who typed the address into a browser it is wrong: the one moment when the page cannot be made is also the moment when they get a line of JSON under a success status.

Take a GET for "/" with no Origin and an Accept of "text/html,application/xhtml+xml", arriving while the report is stale and no thread can be started. Today the reply is status 200 with the JSON "busy" body and the sentence "The helper cannot take on more work right now." With the change it is status 503, Content-Type "text/plain; charset=utf-8", and a body made of `helperName`, a blank line, that same sentence and "Reload this page to try again." A POST to "/v1/complete" in the same situation fails the path test, so it still gets status 200 and the same JSON as now.

I considered giving the browser the real page with the last known report, since `Helper` keeps its health report after it goes stale. But `cachedHealth()` deliberately withholds a stale report, and a page built from one would show an old state as the current one, with nothing to mark it. Running the check inside the callback is not possible either: these callbacks run on an I/O thread, which must not block, and the check is exactly what needed the other thread. A fixed notice needs neither a report nor a wait.

Plain text is enough for that notice. The body consists of constants, so there is nothing to escape, and no second HTML layout has to be kept in step with `writePage`. I choose 503 because no program depends on this particular reply and because it is also the status that the server falls back to when a handler supplies no busy callback of its own. I set "Cache-Control" to "no-store" so that a reload asks the helper again; `writeJSON` already does the same for the JSON replies.

The test for who gets the text needs care. `wantsPage` is described as recognising a navigation to "/", yet `Header` calls it only after comparing the path itself, so I do not want to rely on it checking the path. `writeBusy` therefore compares `request.path` with "/" first. Somebody who opens "/v1/health" directly in a browser keeps getting JSON, which is what that address serves anyway. A page's fetch of "/" carries an Origin or a different Accept, so `wantsPage` should reject it and it keeps the JSON as well.

Both callbacks go through the same function, with only the message differing. The memory case is rare for a navigation, since browsers send no body with a GET, but a request that does carry one should not be answered in another format merely because a different resource ran out. The message for the memory case remains `tooMuchWaiting`, and neither lambda needs to capture `h`, because nothing in the notice depends on the helper's state.

A test can call `noThread` and `overBudget` on the handler directly. For a browser's GET of "/" it should pin status 503, the text content type, "no-store" and the matching sentence in the body. For "/v1/complete", and for "/v1/health" with the browser's Accept, it should pin status 200 and the JSON. It is still worth checking that no existing test expects JSON from these callbacks for a navigation to "/"; that is probably not the case.

@@ -3,7 +3,9 @@
  * then the route, and either writes the reply or returns a step: serve when no cached health
  * report is at hand, start for a completion. Serve writes the health replies, and ServeHTTP runs
  * all the steps on the calling thread, while httpHandler gives them to the server as separate
- * callbacks. Headers set by the origin check stay on the reply, whichever step writes the body.
+ * callbacks, with one more for each thing the server can run short of, threads and memory: those
+ * say busy, in JSON to a program and in plain text to a browser that opened "/". Headers set by
+ * the origin check stay on the reply, whichever step writes the body.
  */
 #include <charconv>
 #include <string>
@@ -94,7 +96,8 @@
   if (request.path == "/") {
     if (wantsPage(request)) {
       // Claude Code's state from the health report: at once while it is fresh, else checked
-      // on a thread of its own.
+      // on a thread of its own. When no thread can be had for that, writeBusy answers in the
+      // page's place.
       auto report = cachedHealth();
       if (!report) return base::Step::serve;
       writePage(reply, *this, *report);
@@ -137,6 +140,32 @@
   base::destroyDeep(boost::json::value(std::move(body)));
 }
 
+namespace {
+
+// Turns away a request that the server has no thread or no memory for; `message` says which. A
+// program gets the JSON error it looks for, with status 200. A browser that opened "/" gets plain
+// text and a 503, for a person reads it. It runs on an I/O thread, so it makes no health check,
+// and it shows no stale report as if it were the current one.
+void writeBusy(base::HTTPReply& reply, const base::HTTPRequest& request,
+               std::string_view message) {
+  // The path is compared here as in Header: any other address is JSON in a browser too.
+  if (request.path != "/" || !wantsPage(request)) {
+    writeJSON(reply, 200, errorBody("busy", message));
+    return;
+  }
+  std::string text(helperName);
+  text += "\n\n";
+  text += message;
+  text += "\nReload this page to try again.\n";
+  reply.status = 503;
+  reply.set("Content-Type", "text/plain; charset=utf-8");
+  // A reload must ask the helper again.
+  reply.set("Cache-Control", "no-store");
+  reply.body = std::move(text);
+}
+
+}  // namespace
+
 // The callbacks keep a reference to h, so it must outlive the handler.
 base::Handler httpHandler(Helper& h) {
   base::Handler handler(
@@ -144,11 +173,11 @@
         return h.Header(reply, request);
       },
       [&h](base::HTTPReply& reply, base::HTTPRequest& request) { h.Serve(reply, request); },
-      [](base::HTTPReply& reply, const base::HTTPRequest&) {
-        writeJSON(reply, 200, errorBody("busy", "The helper cannot take on more work right now."));
+      [](base::HTTPReply& reply, const base::HTTPRequest& request) {
+        writeBusy(reply, request, "The helper cannot take on more work right now.");
       },
-      [](base::HTTPReply& reply, const base::HTTPRequest&) {
-        writeJSON(reply, 200, errorBody("busy", tooMuchWaiting));
+      [](base::HTTPReply& reply, const base::HTTPRequest& request) {
+        writeBusy(reply, request, tooMuchWaiting);
       });
   handler.start = [&h](base::HTTPReply& reply, base::HTTPRequest& request,
                        std::shared_ptr<base::Answer> answer) {
